The score panel tests only show a stored record surviving a clear that does not beat it, so a panel that never stores a new record would pass. Cover a clear that beats the stored best score, and check the stored score when the record stays.

The present checks look at the record from one side only. After the clear, `p.clearTurn` must still be 99, while the panel text reads 44ターン for the clear just made. That proves an unbeaten record is left alone, but a panel that never writes the record at all gives exactly the same 99. The opposite outcome, where a better clear takes over the stored values, has no check here. For a player that is the more visible failure, because a personal best would be lost without any sign.

I want a separate test for the better clear. The existing one measures gold and the daily clear count against values read before a single `StageClear`, then hides and shows the panel to prove nothing is paid twice. A second clear in the same battle would blur those counts, and the run has probably ended by then anyway. A fresh `BattleFixture` keeps the two outcomes independent, at the cost of repeating five assignments. A shared helper for those five numbers would mean reworking the existing setup for little gain.

The new test uses numbers that give a score of 4, starts from a stored `bestScore` of 3 and keeps the 99 marker in `clearTurn`. After one frame the panel must read 4, and the profile must hold a best score of 4 and 44 turns. If the record were never written, the profile would still hold 3 and 99, and both checks would fail. Checking the turns as well as the score matters because they describe the same clear: a new score beside the old turn count would be a mixed record.

In the existing test I also check that `bestScore` is still 4 next to the 99 turns, which would catch a panel that resets or adds to the score while leaving the turns alone. Both score checks use `EXPECT_FLOAT_EQ`, since the field is a float and its last bit is not the point. I leave the damage, chain and combo fields of the record out, because how the panel copies them still has to be checked. Score and turns are enough to tell a replaced record from a kept one.

@@ -142,6 +142,7 @@
     EXPECT_EQ(b.driver().TextOf("Canvas/ScorePanel/Box/GoldText"), "50000");
     EXPECT_EQ(p.gold, gold + 50000);
     EXPECT_EQ(p.dailyClearCount, clears + 1);
+    EXPECT_FLOAT_EQ(p.bestScore, 4.0f);
     EXPECT_EQ(p.clearTurn, 99);
     // The panel shows the clear just made, even though the stored record keeps 99.
     EXPECT_EQ(b.driver().TextOf("Canvas/ScorePanel/Box/ターン数"), "44ターン");
@@ -149,6 +150,26 @@
     bm.scorePanel->SetActive(false);
     bm.scorePanel->SetActive(true);
     EXPECT_EQ(p.gold, gold + 50000);
+}
+
+TEST(ScorePanel, ABetterClearReplacesTheRecord) {
+    BattleFixture b;
+    BattleManager& bm = b.Open();
+    // The same numbers as in the test above, for a score of 4.
+    bm.turnNum = 44;
+    bm.totalDamage = 499999;
+    bm.turnDamage = 50001;
+    bm.maxChain = 26;
+    bm.maxCombo = 19;
+    GameData& p = b.f.profile();
+    p.bestScore = 3.0f; // below this clear's score: the record gives way
+    p.clearTurn = 99;
+    bm.StageClear();
+    b.driver().Frame();
+    EXPECT_EQ(b.driver().TextOf("Canvas/ScorePanel/Box/ScoreText"), "4");
+    // The turns go with the score: a new score beside the old 99 would be a mixed record.
+    EXPECT_FLOAT_EQ(p.bestScore, 4.0f);
+    EXPECT_EQ(p.clearTurn, 44);
 }
 
 TEST(ClearPanel, BothWaysOutOfAClearedBattlePlayTheMenuTune) {
